A coin display handles only one reward at a time. If a second reward starts while the first is still flying in or being paid out, the stored amount is overwritten and the steps start over, so the player gets too few or too many coins. If the scene goes away partway through a payout, the whole reward stays pending and can be paid again.

Rewards that overlap on a display should each be paid in full, once; those landing during a payout may be paid together after it. The pending reward should fall as coins are paid. A lone reward keeps its steps and timing.

The payout rests on three single values: the reward in ConfigManager, `_rewardStep` and `_paying`. `creatNewGoldPlayAni()` stores its amount with `setGameRewardOnce()`, the first coin's landing resets `_rewardStep` and schedules the steps, and each step reads the stored amount again to work out its share. The comment above `onPlayAddGoldAniEnded()` says outright that one payout must finish before another begins, but nothing enforces this.

The rule is easy to break. The samples page calls `creatNewGoldPlayAni()` directly with a fixed reward, and a flight plus its payout lasts more than a second. A second call inside that time overwrites the amount that the first payout is still reading.

Take a reward of 70 at time 0 and one of 35 at 0.75 seconds. The first coin lands at 0.5, and the steps at 0.6 and 0.7 pay 10 each. Then the stored amount becomes 35, so the five remaining steps pay 5 each, and the last of them sets the stored amount to 0. When the second reward lands at 1.25, its steps read 0 and pay nothing. The player receives 45 coins instead of 105.

The error can also go the other way. If `playAddGoldAni()` runs again while its reward of 70 is still on the way, it finds the same 70 in ConfigManager and launches it a second time. A second landing at 0.75 resets `_rewardStep` to 0 after 20 coins are already paid, and seven full steps follow, so 90 coins arrive.

There is a related fault in how the stored amount is cleared: it goes to 0 only on the last step. With a reward of 23, three steps pay 9 coins. If the display goes away at that point, ConfigManager still says 23, and the next display that plays the pending reward pays all 23, which makes 32 in total. The pending reward is meant to survive an interrupted flight, but the part already paid should not survive with it.

Both faults come from one number having to stand for everything. I keep ConfigManager's number as the total still unpaid, and let the display remember how that total is made up: amounts in the air, amounts that have landed and are waiting, and the batch being paid. The batch needs its own share, because the share cannot be recovered reliably from a shrinking total. With 23 coins the first six steps must pay 3 and the last 5, whatever the remainder is along the way.

That state belongs to one display, and the class declaration stays as it is, so I put the state in a small file-local node attached to the display under its own tag. A file-level static would need a key per display and something to erase stale entries. A child node lives and dies with its display. Its `cleanup()` also fits: that call should reach the subtree along with the stopping of the coin actions and the step timer, so it is the right moment to forget rewards that can no longer land.

Refusing a second reward while `_paying` is true would be simpler, but it would not cover a first reward still in flight, and it would drop coins the player has earned. Adding the new amount to the stored number alone is not enough either: a running payout would change its share midway, and the later landing would still restart the steps.

When a reward lands during a payout it waits, and everything waiting is paid as one batch after the seventh step. I prefer this to a separate payout for each reward, because seven steps take about 0.7 seconds and quick successive rewards would leave the counter lagging well behind the coins. For example, if 70 is being paid and 35 and 14 land meanwhile, the following batch is 49 and pays 7 per step.

With the earlier example the new code gives the right sum. At 0.75 seconds the display has 50 unpaid, so the stored amount becomes 85. The first payout ends at 1.2 with 35 still stored, the second reward lands at 1.25, and seven steps of 5 bring the total to 105. For the interrupted reward of 23, the stored amount after three steps is 14, which is exactly what the next display should pay.

`playAddGoldAni()` now launches only the pending coins that this display does not already have under way, so a repeated call finds nothing left and returns. A direct call to `creatNewGoldPlayAni()` with nothing under way still stores exactly its own amount, as today. That matters because `playAddGoldAni()` passes an amount that is already pending, and plainly adding it would count it twice.

Something else may also lower the stored amount while coins are flying, for instance a scene change that clears it. Each step therefore pays the smaller of its share and what ConfigManager still holds, and a launch counts the older rewards only up to that amount. This also covers a paused display that resumes after another one has paid the remainder: its steps then add 0.

The order inside a step needs care, because `addGold()` sends a notification synchronously. The present last step already clears the stored amount and ends the schedule before adding coins. I keep that order and apply it to every step: the stored amount and the queue are settled first, and `addGold()` comes last. If a batch is waiting, `_rewardStep` returns to 0 and the same schedule carries on; otherwise it is ended and `_paying` becomes false. If the coin picture cannot be loaded, the direct call to `onPlayAddGoldAniEnded()` takes the same route and still pays.

Tests should first pin a lone reward, with 23 paying six times 3 and then 5, and the pending amount reaching 0. Then come the overlaps: a second reward launched during the flight and during the payout, with the final count checked against the sum, and two landings during one payout paid as a single batch. A repeated `playAddGoldAni()` must add the reward once, and a display removed after three steps must leave 14 of 23 pending for the next one.

@@ -4,13 +4,17 @@
  * notification; the display answers by rewriting its number and starting or stopping the
  * countdown, depending on whether the count is below the refill cap. A repeating one-second action
  * drives the countdown, whose time is static and so shared by successive displays. Rewards pass
- * through ConfigManager: coins fly to the counter, and the arrival of the first starts a scheduled
- * payout in steps.
+ * through ConfigManager, which holds the coins not yet paid: coins fly to the counter, and the
+ * arrival of the first starts a scheduled payout in steps. Rewards may overlap. A RewardQueue,
+ * kept as a child of the display, knows which are in the air, which wait and which is being paid;
+ * those that land during a payout are paid together when it ends.
  */
 #include "game/gold/Gold.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <numeric>
 #include <string>
 
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/io/UserDefaults.h"
 #include "engine/render/text/Label.h"
@@ -37,6 +42,8 @@
 constexpr float kCoinFadeSeconds = 0.3f;
 constexpr float kCoinStagger = 0.1f;
 constexpr int kCoinZOrder = 100;
+// Tag of the RewardQueue among the display's children.
+constexpr int kRewardQueueTag = 0x601E;
 
 // Pads with a zero, so 7 becomes "07". Used for the seconds only; minutes are written unpadded.
 std::string twoDigits(int value) {
@@ -44,6 +51,91 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// The rewards one display has under way, from the launch to the last coin paid. A reward passes
+// through three stages: its first coin is in the air, it has landed and waits for a running payout
+// to end, and it belongs to the batch being paid. ConfigManager keeps only the total.
+//
+// It is a node without content so that it shares the display's life: the cleanup() that stops the
+// flying coins and the payout's schedule also empties the queue.
+class RewardQueue : public eng::Node {
+public:
+    // The display's queue, made when it is first asked for.
+    static RewardQueue* of(eng::Node* display) {
+        if (eng::Node* existing = display->getChildByTag(kRewardQueueTag)) {
+            return static_cast<RewardQueue*>(existing);
+        }
+        auto* queue = new RewardQueue();
+        queue->init();
+        queue->autorelease();
+        display->addChild(queue, 0, kRewardQueueTag);
+        return queue;
+    }
+
+    // A reward takes off. Flights all last equally long, so rewards land in the order of launch.
+    void launch(int amount) { _flying.push_back(amount); }
+
+    // The first coin of the oldest flying reward has arrived. True when a new batch begins with it
+    // and the caller has to start the steps; false when it waits for the running payout.
+    bool land() {
+        if (_flying.empty()) return false;
+        _waiting += _flying.front();
+        _flying.pop_front();
+        if (_busy) return false;
+        openBatch();
+        return true;
+    }
+
+    // The coins of one step. Every step but the last takes the same share, and the last takes what
+    // is left: a batch of 23 gives 3 six times and then 5. A batch smaller than the step count
+    // arrives whole on the last step.
+    int takeStep(bool last) {
+        const int coins = last ? _unpaid : _share;
+        _unpaid -= coins;
+        return coins;
+    }
+
+    // Called after the last step. True when rewards landed in the meantime: they now form the next
+    // batch, and the steps go on.
+    bool closeBatch() {
+        _busy = false;
+        if (_waiting <= 0) return false;
+        openBatch();
+        return true;
+    }
+
+    // The coins this display has launched and not yet paid, in whatever stage.
+    int outstanding() const { return std::accumulate(_flying.begin(), _flying.end(), _unpaid + _waiting); }
+
+    // Nothing lands and no step runs after a cleanup, so the rewards are no longer this display's.
+    // What was not paid is still in ConfigManager.
+    void cleanup() override {
+        _flying.clear();
+        _waiting = 0;
+        _unpaid = 0;
+        _share = 0;
+        _busy = false;
+        eng::Node::cleanup();
+    }
+
+private:
+    RewardQueue() = default;
+
+    // Everything that waits becomes one batch, so the counter stays at most one payout behind the
+    // coins that have landed.
+    void openBatch() {
+        _unpaid = _waiting;
+        _share = _unpaid / Gold::kRewardSteps;
+        _waiting = 0;
+        _busy = true;
+    }
+
+    std::deque<int> _flying;  // one amount per reward in the air, oldest first
+    int _waiting = 0;         // landed during the running payout
+    int _unpaid = 0;          // what the running batch still owes
+    int _share = 0;           // what each step but the last pays
+    bool _busy = false;       // a batch is being paid
+};
 }  // namespace
 
 // Static, so a display built for the next scene goes on from the time the last one reached.
@@ -270,10 +362,13 @@
 
 void Gold::playAddGoldAni(QXLayerJson* map) {
     ConfigManager* config = ConfigManager::sharedConfigManager();
-    const int reward = config->getGameRewardOnce();
     // Leaving here or for want of a marker pays nothing and keeps the pending reward in
     // ConfigManager.
-    if (reward <= 0 || !map) return;
+    if (config->getGameRewardOnce() <= 0 || !map) return;
+    // The pending reward includes coins this display already has under way. Only the others take
+    // off, so a second call during the flight or the payout does not pay the same reward twice.
+    const int reward = config->getGameRewardOnce() - RewardQueue::of(this)->outstanding();
+    if (reward <= 0) return;
     const int facility = ConfigManager::getHubFacility(config->getGameType());
     char key[32];
     std::snprintf(key, sizeof key, "facilities%03d_gold", facility);
@@ -286,24 +381,30 @@
 }
 
 void Gold::creatNewGoldPlayAni(int amount, const eng::Vec2& start) {
-    // The payout steps read the amount back from ConfigManager, so it must be stored before the
-    // first coin lands.
-    ConfigManager::sharedConfigManager()->setGameRewardOnce(amount);
+    // The payout steps take their coins out of ConfigManager, so the amount must be stored before
+    // the first coin lands. Rewards still under way keep their part: with 50 coins of an earlier
+    // reward unpaid, a new one of 35 makes 85. The earlier part counts only as far as it is still
+    // pending, so a reward that was cleared elsewhere does not come back.
+    ConfigManager* config = ConfigManager::sharedConfigManager();
+    RewardQueue* queue = RewardQueue::of(this);
+    const int earlier = std::min(queue->outstanding(), config->getGameRewardOnce());
+    config->setGameRewardOnce(earlier + amount);
     if (!_layout) return;
+    queue->launch(amount);
     const eng::Vec2 target = getCoinTarget();
     for (int i = 0; i < kFlyingCoins; ++i) {
         QXSprite* coin = QXSprite::create(kFlyingCoinFile);
         if (!coin) {
             ENG_LOGD(kTag, "%s: %s", "creatNewGoldPlayAni", "no flying coin picture");
-            // The payment must still happen: it hangs off the first coin.
+            // The payment must still happen: without a first coin the reward lands at once.
             if (i == 0) onPlayAddGoldAniEnded();
             break;
         }
         coin->setPosition(start);
         _layout->addChild(coin, kCoinZOrder);
         eng::Action* flight = nullptr;
-        // Only the first coin carries the payout callback, so the reward is paid once however many
-        // coins fly. It fires after 0.5 seconds, as the coin begins to fade.
+        // Only the first coin carries the landing callback, so each launch lands once in the queue
+        // however many coins fly. It fires after 0.5 seconds, as the coin begins to fade.
         if (i == 0) {
             flight = eng::Sequence::create(
                 {eng::MoveTo::create(kCoinFlySeconds, target),
@@ -321,9 +422,10 @@
     }
 }
 
-// The step counter and the stored reward are single values, so one payout must finish before
-// another begins.
+// A reward has landed. The step counter and the schedule serve one batch at a time, so during a
+// payout the reward only waits in the queue, and the last step of that payout takes it up.
 void Gold::onPlayAddGoldAniEnded() {
+    if (!RewardQueue::of(this)->land()) return;
     _rewardStep = 0;
     _paying = true;
     schedule(&Gold::onPlayAddGoldNumLabelAni, kRewardStepInterval);
@@ -331,19 +433,26 @@
 
 void Gold::onPlayAddGoldNumLabelAni(float) {
     ConfigManager* config = ConfigManager::sharedConfigManager();
-    const int reward = config->getGameRewardOnce();
+    RewardQueue* queue = RewardQueue::of(this);
     ++_rewardStep;
-    if (_rewardStep < kRewardSteps) {
-        addGold(reward / kRewardSteps, false);
-        return;
-    }
-    // The reward is already in a local variable, so the stored amount is cleared and the schedule
-    // ended before the last coins are added.
-    config->setGameRewardOnce(0);
-    unschedule(&Gold::onPlayAddGoldNumLabelAni);
-    _paying = false;
-    // The last step takes the remainder of the integer division. If there were 5 steps, a reward
-    // of 23 would pay 4 four times and then 7; a reward smaller than the step count arrives whole
-    // here.
-    addGold(reward - (kRewardSteps - 1) * (reward / kRewardSteps), false);
-}
+    const bool last = _rewardStep >= kRewardSteps;
+    // The pending reward falls with each step, so a display that goes away partway leaves only the
+    // unpaid rest for the next one: 14 of 23 after three steps. A step never pays more than is
+    // pending, in case the reward was cleared or paid elsewhere in the meantime.
+    const int pending = config->getGameRewardOnce();
+    const int coins = std::min(queue->takeStep(last), pending);
+    config->setGameRewardOnce(pending - coins);
+    if (last) {
+        if (queue->closeBatch()) {
+            // Rewards landed during this payout. The schedule keeps running, and its next call is
+            // the first step of their batch.
+            _rewardStep = 0;
+        } else {
+            unschedule(&Gold::onPlayAddGoldNumLabelAni);
+            _paying = false;
+        }
+    }
+    // The coins come last, because addGold() notifies the observers at once and they must find the
+    // pending reward and the payout already up to date.
+    addGold(coins, false);
+}
